The order benchmark measures a send at one basket size only, 300 ticked rows, both for the order procedure alone and for the whole send from the button to the success message. A slower result therefore cannot be placed: it may come from the fixed work of a send or from the work done for each row. I want both measurements also reported for baskets of 30 and 100 rows. The two existing 300-row benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here start every round with `geriKoy()`, which empties dealer B1001's basket and inserts the whole of `bench_siparis_sepet` again. That function takes no argument, so each round has the same size. `prosedur` even makes this a condition: it ends with an error when the count that `geriKoy()` returns is not 300. The result is one time per benchmark at one size.

One point on the size axis cannot separate two kinds of cost. If `prosedur` gets slower, the cause may be work done once per order or work done once per row, and the number looks the same either way. The whole send mixes even more, because it probably also contains the dialog and the checks, which should hardly depend on the number of rows. With smaller baskets beside the full one, a change that moves all sizes by the same amount points to fixed cost, and one that grows with the basket points to row cost.

The size belongs in `geriKoy`, since that is where the basket is filled. I give it an `adet` parameter and put a `LIMIT` on the insert. The delete before it still removes all of the dealer's rows, so a round of 30 that follows a round of 300 leaves 30 rows and not a mixture. The parameter defaults to the full 300, so a plain `geriKoy()` keeps its present meaning. I also order the select by `inckeyno`, because a `LIMIT` without an order leaves the choice of rows to SQLite. With the order, the 30-row basket is always the same 30 rows, and they are also the first 30 of the 100-row basket.

The obvious way to vary a size in this library is `Arg` on the existing registrations together with `state.range(0)`. I do not want that on `prosedur` and `dugmeden_mesaja` themselves, because the library writes the argument into the reported name. The 300-row results would then appear under new names, and comparing them with saved ones would need a manual mapping. So the bodies move into `prosedurOlc` and `dugmedenMesajaOlc`, which take the row count. The two old names remain as thin functions that pass 300, and `prosedur_satir` and `dugmeden_mesaja_satir` pass the benchmark's argument.

An environment variable for the size would be the other option, in the manner of `PS_BENCH_SIPARIS` for the database file. It would need several runs to get a comparison, and the same benchmark name would then stand for different sizes. Separate registrations give all sizes in one run, each under its own name.

The row check has to follow the size. Today a 30-row basket would fail `satir != 300` even though it is exactly what was asked for. With the comparison against `adet`, a request for 30 rows that yields 30 passes, and one that yields 29 is reported as "the basket does not hold 30 ticked rows". For the full basket the message keeps its present wording, since the number filled in is 300.

Taking the values through once: today `prosedur` calls `geriKoy()`, 300 rows go back, and `satir` is 300. Under the new code `prosedur` passes 300, the insert has `LIMIT 300`, and as the kept table was filled with at most 300 rows, the same rows go back. `prosedur_satir` with argument 30 inserts with `LIMIT 30`, `satir` becomes 30, and the check passes. There is no way to get 30 rows from the present code, whatever arguments the program is started with.

The smaller baskets also have a smaller total, and that could matter for the whole send, which checks for a minimum order before it goes on. Whether that limit is active with the settings used here still has to be checked by running the new sizes. If the limit did stop a send, the success message would presumably never come, and the benchmark should say so instead of giving a false time. The freight question should not be affected, because a smaller total stays further below a limit that the 300-row basket is already under.

I register the new benchmarks after the two old ones, with the same units, manual time, iterations and repetitions. Within a run, the 300-row measurements are thus taken before the extra orders are written. The extra cost is real but modest: 20 iterations, 5 repetitions and 2 sizes make 200 more orders for the procedure, and 10 iterations make 100 more for the button. A filter on the plain word `prosedur` will now also match the new benchmark, since the library treats the filter as a pattern.

There is no separate test to write for a benchmark; its own output has to show that it is right. The `lines` counter comes from counting the ticked rows in the database, so the new entries should show 30 and 100, and the old ones 300. It is also worth confirming that the two old names appear exactly as before.

@@ -3,6 +3,9 @@
 // button to the success message, with the freight question answered and the
 // order-information dialog answered on its first choosable row. Each round
 // puts the 300 ticked rows back into the basket first, outside the timing.
+// Both are also run with the first 30 and 100 of those rows (`prosedur_satir`,
+// `dugmeden_mesaja_satir`), which tells the fixed cost of a send from its
+// cost per row.
 #include "bench/benchdosyasi.h"
 #include "bench/benchpencere.h"
 #include "app/core/common/messages.h"
@@ -31,6 +34,9 @@
 namespace {
 
 const QString kBasari = QStringLiteral("Sipariş Başarıyla Kaydedildi");
+
+// The full basket: as many rows as Pencere keeps aside.
+constexpr int kTumSatirlar = 300;
 
 // This thread's CPU time in ms: beside the wall time, which other work on
 // the machine stretches.
@@ -110,10 +116,14 @@
             std::exit(1);
         }
     }
-    // Puts the 300 ticked rows back into the basket.
-    int geriKoy() {
-        sql("BEGIN IMMEDIATE; DELETE FROM tb_sepet WHERE cari_kodu = 'B1001';"
-            "INSERT INTO tb_sepet SELECT * FROM bench_siparis_sepet; COMMIT;");
+    // Makes the basket the first `adet` of the ticked rows kept aside; answers
+    // how many ticked rows it then holds.
+    int geriKoy(int adet = kTumSatirlar) {
+        const QString metin =
+            QStringLiteral("BEGIN IMMEDIATE; DELETE FROM tb_sepet WHERE cari_kodu = 'B1001';"
+                           "INSERT INTO tb_sepet SELECT * FROM bench_siparis_sepet ORDER BY inckeyno LIMIT %1; COMMIT;")
+                .arg(adet);
+        sql(qPrintable(metin));
         return dm.dbSirket.execute(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = 'B1001' AND sp_onay = 1"))
             .at(0, 0)
             .toInt();
@@ -137,13 +147,13 @@
     return benchPenceresi<Pencere>();
 }
 
-// ap_SiparisKaydetDepo alone: 300 ticked rows become one order.
-void prosedur(benchmark::State& state) {
+// ap_SiparisKaydetDepo alone: `adet` ticked rows become one order.
+void prosedurOlc(benchmark::State& state, int adet) {
     Pencere& p = pencere();
     int satir = 0;
     double cpu = 0;
     for (auto _ : state) {
-        satir = p.geriKoy();
+        satir = p.geriKoy(adet);
         const siparis::SiparisBasligi b = p.baslik();
         QElapsedTimer t;
         const double c0 = cpuMs();
@@ -155,20 +165,31 @@
     }
     state.counters["lines"] = satir;
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    if (satir != 300)
-        state.SkipWithError("the basket does not hold 300 ticked rows");
-}
-
-// "Sipariş Gönder" pressed to "Sipariş Başarıyla Kaydedildi" shown; the
-// counter `reopened_ms` adds the basket reopened after it.
-void dugmeden_mesaja(benchmark::State& state) {
+    if (satir != adet)
+        state.SkipWithError(qPrintable(QStringLiteral("the basket does not hold %1 ticked rows").arg(adet)));
+}
+
+// The full basket.
+void prosedur(benchmark::State& state) {
+    prosedurOlc(state, kTumSatirlar);
+}
+
+// As many rows as the benchmark's argument says.
+void prosedur_satir(benchmark::State& state) {
+    prosedurOlc(state, int(state.range(0)));
+}
+
+// "Sipariş Gönder" pressed to "Sipariş Başarıyla Kaydedildi" shown, with
+// `adet` ticked rows in the basket; the counter `reopened_ms` adds the basket
+// reopened after it.
+void dugmedenMesajaOlc(benchmark::State& state, int adet) {
     Pencere& p = pencere();
     setMessenger(&p.mesajci);
     auto* dugme = p.main->findChild<QPushButton*>(QStringLiteral("btnHemenGonder"));
     double sonra = 0, cpu = 0;
     int satir = 0;
     for (auto _ : state) {
-        satir = p.geriKoy();
+        satir = p.geriKoy(adet);
         p.sayfa->actSepetOpenExecute();
         QApplication::processEvents();
         // The order-information dialog: its first choosable row, then "Tamam".
@@ -200,10 +221,25 @@
     setMessenger(&p.msg);
 }
 
+// The full basket.
+void dugmeden_mesaja(benchmark::State& state) {
+    dugmedenMesajaOlc(state, kTumSatirlar);
+}
+
+// As many rows as the benchmark's argument says.
+void dugmeden_mesaja_satir(benchmark::State& state) {
+    dugmedenMesajaOlc(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(prosedur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(dugmeden_mesaja)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+// The smaller baskets, after the full ones.
+BENCHMARK(prosedur_satir)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(dugmeden_mesaja_satir)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     return benchPencereAna<Pencere>(argc, argv);
